The tests for published properties mostly go through a whole property write and read. That leaves several promises of the interface unchecked:
- an unassigned value is refused for other kinds of property than Count
- a setter's exception reaches the caller
- an object without a setter stays untouched
- an object held as a plain QObject is treated by its real kind
- the first enumeration property depends on order and on Booleans
- the cheap existence check agrees with the full lookup
- names and values convert without a property

Please cover these so that a regression is caught here. Existing checks stay as they are.

The tests here are strongest where a value is written by name and read back. The interface in src/core/published_props.h promises more than that, and several of those promises have no check of their own. I want to pin them down without touching the product code, so every expectation has to follow from the header's comments or from behaviour that the tests already rely on.

The clearest gap is the unassigned value. The write table has the row for Count with `QVariant()`, which is refused and leaves 7, but that row speaks only for an integer. The header says that an unassigned value is refused whatever the property is. The dangerous kind is a set, because an empty text is a legitimate value there and clears the set. If a regression turned `QVariant()` into an empty text before converting it, Sides would be emptied silently while the Count row still passed.

With Sides as the example, the start value is left and bottom. Today the table never asks what `QVariant()` does to it. With the new row, `WritePublishedProperty` must return false and the property must still read "sdLeft,sdBottom". I give the same question to IsShow, Shade, Alpha100, Arrows, Color and Caption, so that each conversion path is asked once. Color expects 0xFF000000, because the loop sets that colour before each write.

Two neighbouring spots in the table deserve a sharper boundary. The row for Sides with 16 shows that a bit outside the set is refused, but the largest accepted number is missing beside it. With four members that number is 15, which must read back as all four names. I also put a value of the set type itself there, since Shade already has a row for a variant of its own type. For Shade, the header accepts a Boolean as ordinal 0 or 1. I use false, which gives tsLight, because true would give the start value tsDark and prove nothing.

Reading has a similar edge. An empty set reads as an empty but valid text, whereas a null object reads as an invalid variant. An enumeration holding an ordinal past its last name belongs with the first group, because the header promises an empty text for it. `TTestShade` has three names, so 3 is the first such ordinal. The cast is well defined because `TAVLO_ENUM` gives the type a fixed underlying int. I place this check just before the null object, so the contrast between valid and invalid stays easy to read.

Object values need more than extra rows. Other is declared as a plain `QObject*`, so only the object it holds can say how it is read. If it holds a `TRange` with 40, the read must give 40.0, and writing 60 must change that same range. This catches an implementation that decides by the declared type of the property. It uses the existing `other_` member, so `TTestCom` needs no new property and the list of its published names stays correct.

For the icon enumeration I need a class whose first property is a Boolean. The header says that reading and writing an icon enumeration by name count Booleans, while another caller of the same choice goes by name and skips them. `TTestFlagArrows` therefore declares Open, then Sides, then Shade. Held in Other, it must read "False", accept "True" and refuse "sdLeft", which is a name of its second property and not of its first. Its set must keep sdTop throughout.

The same class lets me test `FirstPublishedEnumProperty` for each combination of its arguments. In declaration order the answer is Open with Booleans and Sides without them. By name it is Open with Booleans and Shade without them, since "Shade" sorts before "Sides". The opposite order of those two names is deliberate: if both orders led to the same property, a swapped argument would go unnoticed. I compare the registry entry as well as the name, because callers need the matching entry to convert the value.

Exceptions need a setter that raises. The header says that exceptions of setters pass through, so a write must neither swallow them nor turn them into false. `TTestStrict` raises an `Exception` for a negative level. Writing -1 must deliver the message "negative level" and leave the level at 1, and a following write of 5 must succeed. I could give one of the setters in `TTestCom` this behaviour, but that class is shared by many tests and a raising setter would make their rows harder to understand.

`TTestStrict` also carries a range without a WRITE accessor. This case matters because an object value is changed in place before the setter runs. A write that noticed the missing setter too late would return false and still have altered the range. The range starts at 20, and after a refused write of 50 it must still be 20. The class has no enumeration, set or Boolean property either, so it also serves as the class for which no first property exists. There I check only that the result is invalid, because the header does not say what happens to the entry pointer.

`HasPublishedProperty` exists in two overloads as a cheaper form of the lookup, and cheaper duplicates tend to drift. I ask both overloads and `FindPublishedProperty` about the same names on `TTestSubCom`. "COUNT" must be found by ignoring case, while "objectName", the plain member "SizeLocked" and the empty name must not be found. The expected answer is written in the table, so the three functions cannot pass merely by being wrong together.

Finally, `PublishedEnumText` and `PublishedEnumValue` can be called without any property. For a set holding bottom and top, the text must be "sdTop,sdBottom", and the text "[sdBottom,sdTop]" must convert back to the bits 2 and 8, which make 10. A failure here points at the conversion itself rather than at the property code around it. I do not pass an unassigned value directly to `PublishedEnumValue`, because the header states that refusal for the write function and is less explicit about this one.

I considered merging these questions into the existing table of writes. That works for the rows, but the table creates a `TTestCom` for each row and, apart from checking that `SizeLocked` and `objectName` are unchanged, compares only the returned flag and the value read back. It has no place for an exception, a different class or the identity of an object, so separate tests state those intentions better. Tests that need registered enumerations create a `TTestCom` first, because its constructor does the registering.

One thing I rely on without having proved it: the exception has to travel through Qt's property call on its way out of the setter. The header's promise implies that this works in the supported builds, and it probably does wherever unwind tables are present. It still has to be confirmed by building and running the tests on each platform. The rest uses ordinary meta-object classes of the kind this test already defines.

@@ -4,7 +4,9 @@
  * or an icon enumeration into its main value; writing converts the other way and reports false
  * when a value does not fit. The small classes here supply one property for each kind of value,
  * and their constructor registers the enumerations, so an object has to exist before names can be
- * looked up. Most cases write a value and read it back to see what was really stored.
+ * looked up. Most cases write a value and read it back to see what was really stored. The
+ * conversion between values and names and the choice of a class's first enumeration property are
+ * also tested directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   int size_ = 3;
   TTestSides sides_;
   TTestShade shade_ = TTestShade::tsLight;
+};
+
+// An icon enumeration that leads with a Boolean. Sides is declared before Shade but comes after it
+// by name, so the two orders lead to different properties once the Boolean is skipped.
+class TTestFlagArrows : public TIconEnum {
+  Q_OBJECT
+  Q_PROPERTY(bool Open READ GetOpen WRITE SetOpen)
+  Q_PROPERTY(tavlo::pubtest::TTestSides Sides READ GetSides WRITE SetSides)
+  Q_PROPERTY(tavlo::pubtest::TTestShade Shade READ GetShade)
+
+ public:
+  using TIconEnum::TIconEnum;
+  bool GetOpen() const { return open_; }
+  void SetOpen(bool v) { open_ = v; }
+  TTestSides GetSides() const { return sides_; }
+  void SetSides(TTestSides v) { sides_ = v; }
+  TTestShade GetShade() const { return TTestShade::tsDark; }
+
+ private:
+  bool open_ = false;
+  TTestSides sides_{TTestSide::sdTop};
 };
 
 // The object most tests work on. Its start values are chosen so that a refused write can be
@@ -148,6 +171,30 @@
 
  private:
   quint32 borderColor_ = 0x00FFFFFFu;
+};
+
+// One setter raises for a negative value, and the range has no setter at all. No property here is
+// an enumeration, a set or a Boolean.
+class TTestStrict : public QObject {
+  Q_OBJECT
+  Q_PROPERTY(int Level READ GetLevel WRITE SetLevel)
+  Q_PROPERTY(tavlo::TRange* Span READ GetSpan)
+
+ public:
+  TTestStrict() {
+    span_ = new TRange(this);
+    span_->CopyFromNewDatas(20, 0, 100, 10);
+  }
+  int GetLevel() const { return level_; }
+  void SetLevel(int v) {
+    if (v < 0) throw Exception(QStringLiteral("negative level"));
+    level_ = v;
+  }
+  TRange* GetSpan() const { return span_; }
+
+ private:
+  int level_ = 1;
+  TRange* span_ = nullptr;
 };
 
 // Mixes property types to see which ones are reported as unknown: the two built on TTestUnlisted
@@ -228,6 +275,11 @@
   ExpectSameVariant(ReadPublishedProperty(com, QStringLiteral("Arrows"), kTypeId), QString(),
                     QStringLiteral("Arrows"));
 
+  // An ordinal past the last name has no text, but the property exists, so this is valid too.
+  com.SetShade(static_cast<TTestShade>(3));
+  ExpectSameVariant(ReadPublishedProperty(com, QStringLiteral("Shade"), kTypeId), QString(),
+                    QStringLiteral("Shade"));
+
   // A null object, unlike an empty set, reads as an invalid variant.
   com.arrows_ = nullptr;
   EXPECT_FALSE(ReadPublishedProperty(com, QStringLiteral("Arrows"), kTypeId).isValid());
@@ -278,6 +330,8 @@
       {"shade", QStringLiteral("TSLIGHT"), true, QStringLiteral("tsLight")},
       {"Shade", 2, true, QStringLiteral("tsBlack")},
       {"Shade", 2.0, true, QStringLiteral("tsBlack")},
+      // A Boolean counts as ordinal 0 or 1.
+      {"Shade", false, true, QStringLiteral("tsLight")},
       {"Shade", QVariant::fromValue(TTestShade::tsLight), true, QStringLiteral("tsLight")},
       {"Shade", 3, false, QStringLiteral("tsDark")},
       {"Shade", -1, false, QStringLiteral("tsDark")},
@@ -288,6 +342,8 @@
       {"Sides", QStringLiteral("[]"), true, QString()},
       {"Sides", QString(), true, QString()},
       {"Sides", 5, true, QStringLiteral("sdLeft,sdRight")},
+      {"Sides", QVariant::fromValue(TTestSides{TTestSide::sdTop}), true, QStringLiteral("sdTop")},
+      {"Sides", 15, true, QStringLiteral("sdLeft,sdTop,sdRight,sdBottom")},
       {"Sides", 16, false, QStringLiteral("sdLeft,sdBottom")},
       {"Sides", QStringLiteral("sdLeft,sdUp"), false, QStringLiteral("sdLeft,sdBottom")},
       {"Alpha100", 50, true, 50.0},
@@ -307,7 +363,16 @@
       {"Count", 2.5, true, 2},
       {"Count", 3.5, true, 4},
       {"Count", QStringLiteral("abc"), false, 7},
+      // An unassigned value is refused for each kind of property. For a set this differs from an
+      // empty text, which empties it.
+      {"IsShow", QVariant(), false, QStringLiteral("True")},
+      {"Shade", QVariant(), false, QStringLiteral("tsDark")},
+      {"Sides", QVariant(), false, QStringLiteral("sdLeft,sdBottom")},
+      {"Alpha100", QVariant(), false, 100.0},
+      {"Arrows", QVariant(), false, QStringLiteral("sdTop,sdRight")},
+      {"Color", QVariant(), false, QVariant::fromValue(quint32{0xFF000000u})},
       {"Count", QVariant(), false, 7},
+      {"Caption", QVariant(), false, QStringLiteral("abc")},
       {"Caption", 5, true, QStringLiteral("5")},
       {"Fixed", 5, false, 4},
       {"Nope", 1, false, QVariant()},
@@ -352,6 +417,55 @@
   EXPECT_EQ(arrows->GetSize(), 3);
 }
 
+TEST(PublishedProps, HeldObjectDecidesHowItIsReadAndWritten) {
+  TTestCom com;
+  const QString name = QStringLiteral("Other");
+  // Other is declared as a plain QObject, so only the object itself tells its kind.
+  TRange range(40, 0, 100, 10);
+  com.other_ = &range;
+  ExpectSameVariant(ReadPublishedProperty(com, name, kTypeId), 40.0, name);
+  EXPECT_TRUE(WritePublishedProperty(com, name, 60));
+  EXPECT_FLOAT_EQ(range.Value, 60);
+  EXPECT_EQ(com.other_, &range);
+
+  // The Boolean is the first property of these arrows, so it is their main value.
+  TTestFlagArrows arrows;
+  com.other_ = &arrows;
+  ExpectSameVariant(ReadPublishedProperty(com, name, kTypeId), QStringLiteral("False"), name);
+  EXPECT_TRUE(WritePublishedProperty(com, name, QStringLiteral("True")));
+  EXPECT_TRUE(arrows.GetOpen());
+  // A name of the second property is not tried there.
+  EXPECT_FALSE(WritePublishedProperty(com, name, QStringLiteral("sdLeft")));
+  EXPECT_TRUE(arrows.GetOpen());
+  EXPECT_EQ(arrows.GetSides(), TTestSides{TTestSide::sdTop});
+
+  EXPECT_EQ(PropertyObject(QVariant::fromValue(com.other_)), &arrows);
+  EXPECT_EQ(PropertyObject(QVariant::fromValue(com.GetAlpha100())), com.GetAlpha100());
+  com.other_ = nullptr;
+  EXPECT_EQ(PropertyObject(QVariant::fromValue(com.other_)), nullptr);
+  EXPECT_EQ(PropertyObject(5), nullptr);
+}
+
+TEST(PublishedProps, SetterExceptionsPassThrough) {
+  TTestStrict strict;
+  try {
+    WritePublishedProperty(strict, QStringLiteral("Level"), -1);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("negative level"));
+  }
+  EXPECT_EQ(strict.GetLevel(), 1);
+  EXPECT_TRUE(WritePublishedProperty(strict, QStringLiteral("Level"), 5));
+  EXPECT_EQ(strict.GetLevel(), 5);
+}
+
+TEST(PublishedProps, ObjectWithoutSetterIsLeftAlone) {
+  TTestStrict strict;
+  // Object values are changed in place, so a refusal must come before the range is touched.
+  EXPECT_FALSE(WritePublishedProperty(strict, QStringLiteral("Span"), 50));
+  EXPECT_FLOAT_EQ(strict.GetSpan()->Value, 20);
+}
+
 TEST(PublishedProps, ColourMarksAreInherited) {
   const QMetaObject& sub = TTestSubCom::staticMetaObject;
   const QMetaObject& base = TTestCom::staticMetaObject;
@@ -371,6 +485,26 @@
   // the extra high bit was dropped.
   EXPECT_TRUE(WritePublishedProperty(com, QStringLiteral("BorderColor"), qint64{0x1FFFF0000}));
   EXPECT_EQ(com.GetBorderColor(), 0xFFFF0000u);
+}
+
+TEST(PublishedProps, ExistenceCheckAgreesWithLookup) {
+  const QMetaObject& sub = TTestSubCom::staticMetaObject;
+  struct Case {
+    const char* name;
+    bool published;
+  };
+  const Case cases[] = {
+      {"Count", true},       {"count", true},       {"COUNT", true}, {"isshow", true},
+      {"BorderColor", true}, {"Other", true},       {"Nope", false}, {"objectName", false},
+      {"SizeLocked", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(HasPublishedProperty(sub, c.name), c.published) << c.name;
+    EXPECT_EQ(HasPublishedProperty(sub, name), c.published) << c.name;
+    EXPECT_EQ(FindPublishedProperty(sub, name).isValid(), c.published) << c.name;
+  }
+  EXPECT_FALSE(HasPublishedProperty(TTestCom::staticMetaObject, "BorderColor"));
 }
 
 TEST(PublishedProps, PublishedPropertiesAreOurOwnBaseFirst) {
@@ -427,6 +561,75 @@
   EXPECT_TRUE(PublishedPropertiesOfUnknownType(TTestSubCom::staticMetaObject).isEmpty());
 }
 
+TEST(PublishedProps, FirstEnumPropertyDependsOnOrderAndBooleans) {
+  TTestCom com;  // registers its enumerations
+  struct Case {
+    TPublishedOrder order;
+    bool withBoolean;
+    const char* name;
+    QString typeName;
+  };
+  const Case cases[] = {
+      {TPublishedOrder::Declaration, true, "Open", QStringLiteral("Boolean")},
+      {TPublishedOrder::Declaration, false, "Sides", QStringLiteral("TTestSide")},
+      {TPublishedOrder::ByName, true, "Open", QStringLiteral("Boolean")},
+      {TPublishedOrder::ByName, false, "Shade", QStringLiteral("TTestShade")},
+  };
+  for (const Case& c : cases) {
+    const TPublishedEnumInfo* info = nullptr;
+    const QMetaProperty prop = FirstPublishedEnumProperty(TTestFlagArrows::staticMetaObject,
+                                                          c.order, c.withBoolean, &info);
+    EXPECT_STREQ(prop.name(), c.name);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(info->TypeName, c.typeName);
+    // A class without such a property has no first one, whatever the order.
+    EXPECT_FALSE(FirstPublishedEnumProperty(TTestStrict::staticMetaObject, c.order, c.withBoolean,
+                                            &info)
+                     .isValid());
+  }
+}
+
+TEST(PublishedProps, EnumTextAndValueWithoutAProperty) {
+  TTestCom com;  // registers its enumerations
+  const TPublishedEnumInfo* shade = FindPublishedEnum(QMetaType::fromType<TTestShade>());
+  const TPublishedEnumInfo* sides = FindPublishedEnum(QMetaType::fromType<TTestSides>());
+  const TPublishedEnumInfo* boolean = FindPublishedEnum(QMetaType::fromType<bool>());
+  ASSERT_NE(shade, nullptr);
+  ASSERT_NE(sides, nullptr);
+  ASSERT_NE(boolean, nullptr);
+  const QVariant topBottom = QVariant::fromValue(TTestSides{TTestSide::sdBottom, TTestSide::sdTop});
+  EXPECT_EQ(PublishedEnumText(*shade, QVariant::fromValue(TTestShade::tsBlack)),
+            QStringLiteral("tsBlack"));
+  EXPECT_EQ(PublishedEnumText(*sides, topBottom), QStringLiteral("sdTop,sdBottom"));
+  EXPECT_EQ(PublishedEnumText(*boolean, false), QStringLiteral("False"));
+
+  struct Case {
+    const TPublishedEnumInfo* info;
+    QVariant value;
+    int expected;  // ordinal or bits, -1 when the value is refused
+  };
+  const Case cases[] = {
+      {shade, QStringLiteral("tsblack"), 2},
+      {shade, true, 1},
+      {shade, 3, -1},
+      {sides, topBottom, 10},
+      {sides, QStringLiteral("[sdBottom,sdTop]"), 10},
+      {sides, QStringLiteral("[]"), 0},
+      {sides, 16, -1},
+      {boolean, QStringLiteral("True"), 1},
+      {boolean, 2, -1},
+  };
+  for (const Case& c : cases) {
+    const QString what = c.info->TypeName + QLatin1Char('=') + c.value.toString();
+    const auto converted = PublishedEnumValue(*c.info, c.value);
+    EXPECT_EQ(converted.has_value(), c.expected >= 0) << what.toStdString();
+    if (!converted) continue;
+    // The result has the property's own type, so it can be written as it is.
+    EXPECT_EQ(converted->metaType(), c.info->Type) << what.toStdString();
+    EXPECT_EQ(c.info->ToOrdinalOrBits(*converted), c.expected) << what.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace tavlo::pubtest
 
